The JSON writer benchmark prints a time ratio against Boost.JSON without ever checking that both sides write the same content. If our writer dropped a member or wrote a wrong value, the ratio would simply look better, and the byte counts are a weak hint because the two text forms differ anyway. Before a body is timed, our text should be confirmed to hold the same content as the prepared Boost value. On a mismatch the benchmark should say on stderr where the two differ and what each side has there, skip timing that body, still measure the other one, and exit with status 1.

The benchmark exists to produce one number per body, the ratio of our time to the time of boost::json::serialize. That number means something only if both sides do the same work. Today main passes two lambdas to Compare, one calling context.Serialize and one serialising a prepared boost::json::value, and then passes the sizes and times to Report. Nothing between those steps looks at what the two texts say.

The prepared value is assembled by hand in BuildBoost for the metrics and inline in main for the ApiInfoResponse, while our side goes through the registered contracts. These are two separate descriptions of the same record. If a member is added to a contract, or renamed in only one of the two places, the benchmark keeps running and compares different bodies without a word.

The only safeguard is the pair of byte counts that Report prints, and its comment asks the reader to judge whether they are similar. That is weak evidence. Our writer produces pure ASCII with its own escapes, and its doubles have their own format, so the counts can differ even when the content agrees. A small real error would disappear among those harmless differences.

Suppose our writer left out lastFailure for rows without a failure time. Under the present lines the run would finish normally, our byte count would be somewhat smaller, and the ratio would improve slightly because less was written. With the check in place and a row 0 that has no failure time, the run prints "ProcessMetrics, 1000 rows: content differs at $.profiles[0].lastFailure: ours nothing, expected null", prints no time for that body and ends with status 1.

Comparing the two texts directly is not an option, because legitimate differences in escapes and number forms would fail it every time. I parse our text instead and compare the result with the prepared value. That value is exactly what the Boost side serialises, so there is no need to parse the Boost output as well, and no third description of the content has to be maintained.

Using operator== on the two boost::json::value trees looks tempting, but it is too strict about numbers. It distinguishes an integer from a double, and our format writes a whole double without a decimal point. An UptimeSeconds of 0 is therefore written as 0 and parsed as an int64, while the prepared value holds the double 0.0. Plain equality would reject a correct body, whereas SameNumber computes a difference of 0 against a tolerance of 0 and accepts it.

Fractions need some tolerance too. The default number parsing in Boost.JSON favours speed and may miss the nearest double by a few units in the last place. For an uptime of 3601.62, a relative tolerance of 1e-12 allows a deviation of about 3.6e-9, which covers that parsing error. A writer that cut the value to 3601.6 would be off by 0.02 and would be caught. When both numbers are int64, as process ids and counters are, they must be exactly equal.

I want the check to report a place and not only a verdict, because "the bodies differ" is of little help with a thousand rows. FindDifference therefore carries a path down the tree and returns the first Difference with the text of each side. It takes pointers, so a member or element that one side lacks is simply a null pointer and shows up as "nothing". For arrays, looping to the larger of the two sizes covers a missing or surplus row without a separate length check.

Objects need a pass in each direction. The first walks the expected members and finds those that are missing or wrong in our text, and the second finds members that only our text has. I do not compare member order, because it is not part of the content of a JSON object. Parsing also collapses repeated member names, so a duplicate member would go unnoticed; I accept that, since the aim is equal content and not a full conformance test of the writer.

A mismatch high in the tree could involve a very large value. If the whole profiles array were absent, printing the expected side in full would flood the terminal with a thousand rows. MakeDifference therefore cuts each side to 80 characters and appends three dots. The path already names the place, so the shortened text is enough to recognise the value.

The check runs once per body, before Compare starts its rounds, so it adds nothing to either measured time. The parsed tree lives inside CheckContent and is freed before the first round. The text I checked also supplies our byte count for Report, which replaces the extra Serialize call that main makes only to obtain a size. That call goes through the contract of the same type, so the count should be unchanged.

Both bodies need the same sequence of check, timing and report, so I put it into one function, Measure, instead of writing the check twice in main. It builds the Boost lambda from the same value that the check uses, which means the value checked and the value timed cannot drift apart. The iteration counts, 200 for the metrics and 200000 for the small body, stay as they are.

When one body fails, I still want the figures for the other, because they remain valid. main therefore keeps a flag that any failed Measure clears, and turns it into the exit status at the end. Failure messages go to stderr, so anything reading the result lines from stdout does not have to filter them. When both bodies agree, the output format is the same as before and the status is still 0. The checksum line is printed either way and counts only bodies that were timed.

One limit deserves mention: TimeText uses FormatJsonTime from our own library, so the prepared value carries time texts from that formatter. The check confirms that the right time stands in the right member, but an error inside the formatter would probably pass on both sides, and that belongs in the formatter's own tests. To pin down the check itself, it is worth temporarily altering one prepared member, dropping another and appending an extra row, and confirming each time that the path is right, that the other body is still timed and that the status is 1.

@@ -4,10 +4,14 @@
 // times) and an ApiInfoResponse, both through their registered contracts. The boost side gets a prepared
 // boost::json::value (times as their strings); only serialisation is timed on
 // both sides. Prints the time per body of each and the ratio ours / boost.
+// Before a body is timed, our text is parsed and compared with the prepared
+// value. If they differ, the first difference goes to stderr, that body is not
+// timed and the program returns 1.
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -74,7 +78,8 @@
   return boost::json::string(buffer, tovrik::FormatJsonTime(t, buffer));
 }
 
-// The same content as a prepared boost::json::value, times as their texts.
+// The same content as a prepared boost::json::value, times as their texts. It is both the input of
+// the boost side and the content that our text is checked against.
 boost::json::value BuildBoost(const tovrik::ProcessMetrics& m) {
   boost::json::array rows;
   for (const tovrik::ProfileMetric& r : m.Profiles) {
@@ -105,6 +110,106 @@
       {"profiles", std::move(rows)}};
 }
 
+// The first place where two contents differ, with the JSON text of each side there.
+struct Difference {
+  std::string path;  // such as $.profiles[3].lastFailure
+  std::string ours;
+  std::string expected;
+};
+
+// A null pointer stands for a side that has no value at `path`. Long texts are cut, since a side
+// may be a whole array of rows.
+Difference MakeDifference(const std::string& path,
+                          const boost::json::value* ours,
+                          const boost::json::value* expected) {
+  constexpr size_t kMaxShownLength = 80;
+  const auto text = [](const boost::json::value* value) {
+    if (value == nullptr) return std::string("nothing");
+    std::string shown = boost::json::serialize(*value);
+    if (shown.size() > kMaxShownLength) {
+      shown.resize(kMaxShownLength);
+      shown += "...";
+    }
+    return shown;
+  };
+  return {path, text(ours), text(expected)};
+}
+
+// Two integers must be equal. Any other pair is compared as doubles, because our text writes a
+// whole double such as 0 without a point, which parses as an integer. The tolerance covers the
+// parser, which may miss the nearest double by a few units in the last place.
+bool SameNumber(const boost::json::value& ours,
+                const boost::json::value& expected) {
+  if (ours.is_int64() && expected.is_int64()) {
+    return ours.as_int64() == expected.as_int64();
+  }
+  const double a = ours.to_number<double>();
+  const double b = expected.to_number<double>();
+  return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The first difference at or below `path`, or nothing when the contents agree. A null pointer is a
+// missing value. The order of object members is not compared.
+std::optional<Difference> FindDifference(const boost::json::value* ours,
+                                         const boost::json::value* expected,
+                                         const std::string& path) {
+  if (ours == nullptr || expected == nullptr) {
+    return MakeDifference(path, ours, expected);
+  }
+  if (ours->is_object() && expected->is_object()) {
+    const boost::json::object& a = ours->as_object();
+    const boost::json::object& b = expected->as_object();
+    for (const boost::json::key_value_pair& member : b) {
+      auto difference =
+          FindDifference(a.if_contains(member.key()), &member.value(),
+                         path + "." + member.key_c_str());
+      if (difference) return difference;
+    }
+    // The loop above cannot see members that only our text has.
+    for (const boost::json::key_value_pair& member : a) {
+      if (!b.contains(member.key())) {
+        return MakeDifference(path + "." + member.key_c_str(), &member.value(),
+                              nullptr);
+      }
+    }
+    return std::nullopt;
+  }
+  if (ours->is_array() && expected->is_array()) {
+    const boost::json::array& a = ours->as_array();
+    const boost::json::array& b = expected->as_array();
+    // Going to the larger size reports a missing or surplus element by its index.
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      auto difference = FindDifference(a.if_contains(i), b.if_contains(i),
+                                       path + "[" + std::to_string(i) + "]");
+      if (difference) return difference;
+    }
+    return std::nullopt;
+  }
+  const bool same = ours->is_number() && expected->is_number()
+                        ? SameNumber(*ours, *expected)
+                        : *ours == *expected;
+  if (same) return std::nullopt;
+  return MakeDifference(path, ours, expected);
+}
+
+// True when our `text` holds the content of `expected`; otherwise prints the reason to stderr.
+bool CheckContent(const char* label, const std::string& text,
+                  const boost::json::value& expected) {
+  boost::system::error_code error;
+  const boost::json::value parsed = boost::json::parse(text, error);
+  if (error) {
+    std::fprintf(stderr, "%s: our text is not valid JSON: %s\n", label,
+                 error.message().c_str());
+    return false;
+  }
+  const auto difference = FindDifference(&parsed, &expected, "$");
+  if (!difference) return true;
+  std::fprintf(stderr, "%s: content differs at %s: ours %s, expected %s\n",
+               label, difference->path.c_str(), difference->ours.c_str(),
+               difference->expected.c_str());
+  return false;
+}
+
 // Nanoseconds per call of `write` over `iterations` calls.
 template <typename F>
 double Round(int iterations, F& write, size_t* sink) {
@@ -138,7 +243,7 @@
 }
 
 // A ratio below 1 means our writer was faster: 500 ns against 1000 ns prints 0.50. The byte counts
-// stand beside the times so that a reader can see whether both sides wrote bodies of similar size.
+// may differ although the content is the same, since each side has its own escapes and number forms.
 void Report(const char* label, size_t ours_bytes, size_t boost_bytes, Times t) {
   std::printf(
       "%-24s ours %9.0f ns (%zu bytes)  boost %9.0f ns (%zu bytes)"
@@ -147,22 +252,35 @@
       t.ours_ns / t.boost_ns);
 }
 
+// Checks, times and reports one body: `ours` returns our text, and the boost side serialises
+// `expected`. Returns false, with nothing timed, when the content differs.
+template <typename A>
+bool Measure(const char* label, int iterations, A ours,
+             const boost::json::value& expected, size_t* sink) {
+  const std::string ours_text = ours();
+  if (!CheckContent(label, ours_text, expected)) return false;
+  const auto serialize = [&] { return boost::json::serialize(expected); };
+  const Times times = Compare(iterations, ours, serialize, sink);
+  // This extra call only obtains the body size; it is neither timed nor added to the sink.
+  Report(label, ours_text.size(), serialize().size(), times);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const auto& context = tovrik::AppJsonSerializerContext::Default();
   size_t sink = 0;
+  bool same = true;  // until a body fails its content check
 
   const tovrik::ProcessMetrics metrics = MakeMetrics(1000);
   // Built before timing starts, so the cost of creating the tree stays out of the boost figure.
   const boost::json::value metrics_value = BuildBoost(metrics);
   // 200 calls in each of nine rounds make 1800 bodies per side.
-  const Times metrics_times = Compare(
-      200, [&] { return context.Serialize(metrics, context.ProcessMetrics()); },
-      [&] { return boost::json::serialize(metrics_value); }, &sink);
-  // These extra calls only obtain the body sizes; they are neither timed nor added to the sink.
-  Report("ProcessMetrics, 1000 rows", context.Serialize(metrics).size(),
-         boost::json::serialize(metrics_value).size(), metrics_times);
+  same &= Measure(
+      "ProcessMetrics, 1000 rows", 200,
+      [&] { return context.Serialize(metrics, context.ProcessMetrics()); },
+      metrics_value, &sink);
 
   std::vector<std::string> endpoints = {"GET /api/ping",
                                         "GET /api/start/{profileName}",
@@ -188,15 +306,13 @@
                           {"endpoints", std::move(endpoint_values)}};
   // This body is far smaller, so a round makes 1000 times as many calls as for the metrics to last
   // long enough to measure.
-  const Times info_times = Compare(
-      200000,
+  same &= Measure(
+      "ApiInfoResponse", 200000,
       [&] { return context.Serialize(info, context.ApiInfoResponse()); },
-      [&] { return boost::json::serialize(info_value); }, &sink);
-  Report("ApiInfoResponse", context.Serialize(info).size(),
-         boost::json::serialize(info_value).size(), info_times);
+      info_value, &sink);
 
   // Printing the sum of all timed body sizes keeps the serialisation results in use, so the
   // optimiser has no ground to drop the calls.
   std::printf("(checksum %zu)\n", sink);
-  return 0;
-}
+  return same ? 0 : 1;
+}
